Several loop tests are harder to read than what they check. Runs of passes with nothing between them fill a line per pass in the tick, delay, timer and rate tests. The same socket creation call is spelled out repeatedly, and the smoothed rate formula is written three times. The timer test also looks at one or two sockets at a time, so a timer firing wrongly can go unnoticed until the end. Make these tests state their schedules and expectations compactly, and have each timer checkpoint cover the three sockets. Existing checks must stay at least as strict.

These tests drive the loop one pass at a time, and the times of the passes are the real input of each case. In the tick test that input is 400, 999, 1000, 1500 and 2100, but it is spread over five pass_at calls, while the expected result is a single vector just below. The delay test has the same shape with 1000, 6000, 6100, 6999 and 7000. When nothing is asserted between two passes, a separate statement for each one carries no information, and the schedule is easier to compare with the expected vector when it stands on one line.

I want a small fixture method, passes_at, that takes a vector of times and calls pass_at for each in order. Because it goes through pass_at, each time still gives exactly one pass with a wait of 0, and the order is the order of the list. The times must still ascend, as they do today, since FakeClock can only be advanced. The callers already list ascending times, so I add no sorting and no check for that.

I considered overloading pass_at for a list instead of adding a second name. A call such as pass_at({2000, 2500}) would compile, but the singular name would then describe several passes, and a reader scanning for the pass that matters would have to look at the argument. I keep pass_at for a pass that is followed by a check or by some setup, and use the plural only for a run without either. A std::vector parameter is enough, because the tests already use vectors and the lists are tiny.

The second repetition is the creation of a RecordingSocket in the loop. quiet_socket does it before attaching one end of a socket pair, and the timer test does it three times for sockets that never get a handle. A helper named unattached_socket says what those three have in common, and quiet_socket becomes that same socket plus attach. NetworkLoop::add returns a reference to the concrete type and the table owns the object, so returning that reference from the helper has the same lifetime as before.

The timer test has a weakness beyond its length. At 999 it reads only next, at 1000 it reads next and three, at 2500 only three, and never is not read until after the last pass at 10000. The three counters are the whole observable state of this test, so a checkpoint that reads just one of them leaves the others to be judged much later. I prefer a local lambda, fired, that returns the three counts in a fixed order, so that each checkpoint compares all of them with a vector of three numbers.

Take the checkpoint at 2500. The present line only asserts that three has fired 0 times. If next wrongly fired again at 2000, that line would still pass, and the error would surface only in the final checks after the pass at 10000, with no hint of when it happened. With the lambda, the expectation at 2500 is {0, 1, 0}, the actual value would be {0, 2, 0}, and the test fails right there with all three counts printed.

The added expectations follow from what the test already asserts. RecordingSocket only ever increments its timers counter, so the counts cannot go down. never is 0 at the end, hence 0 at each earlier checkpoint. next is 1 at 1000 and still 1 at the end, hence 1 at 2500 and 3000. three is 0 at 1000, so it is also 0 at 999. No new behaviour is being demanded of the loop, and every old comparison is still contained in one of the vectors.

In the rate test, the passes at 400, 600 and 999 become one call, and so do those at 1400 and 2000. The checks between the other passes stay where they are, because the point of that test is which pass triggers the per-second update. Folding the pass at 1000 into the first run, for example, would lose the check that received is still 3000 immediately before it.

The expected rate is the other thing to tidy there. (2502u * 51) >> 8 appears in two assertions and again inside the third, so a reader has to compare the text to see that the second assertion means unchanged and the third means decayed. A constant named smoothed makes that visible. Its value is 498, and smoothed * 205 >> 8 gives 398, exactly as the nested expression does today. The constant is uint32_t, so the arithmetic stays unsigned, and the comment about 3,000 bytes over 1,199 ms still sits directly above the calculation.

I leave the later loop from 4000 to 10000 in the timer test as it is, since a regular step reads better as a for statement than as seven numbers. No extra test is needed for the helpers themselves: a skipped or reordered pass would show up directly in the elapsed times of the tick test, where the expected entries 400, 599, 1, 500 and 600 depend on each listed time.

@@ -31,12 +31,22 @@
     loop.run_pass(0);
   }
 
+  // One pass at each of these times, in order.
+  void passes_at(const std::vector<uint64_t>& times) {
+    for (uint64_t ms : times) pass_at(ms);
+  }
+
+  // A registered socket that has no handle.
+  RecordingSocket& unattached_socket() {
+    return loop.add(std::make_unique<RecordingSocket>(loop));
+  }
+
   // A connected socket (one end of a socket pair) that nothing talks to.
   RecordingSocket& quiet_socket() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     far_ends_.push_back(fds[1]);
-    auto& s = loop.add(std::make_unique<RecordingSocket>(loop));
+    auto& s = unattached_socket();
     s.attach(fds[0]);
     return s;
   }
@@ -46,22 +56,14 @@
 };
 
 TEST_F(NetworkLoopTest, EngineTickGetsElapsedTimeAndOneSecondFlagPerSecond) {
-  pass_at(400);
-  pass_at(999);
-  pass_at(1000);
-  pass_at(1500);
-  pass_at(2100);
+  passes_at({400, 999, 1000, 1500, 2100});
   const std::vector<std::pair<uint32_t, bool>> want = {
       {400, false}, {599, false}, {1, true}, {500, false}, {600, true}};
   EXPECT_EQ(ticker.calls, want);
 }
 
 TEST_F(NetworkLoopTest, LongDelayGivesOneSecondAndTheMarkJumpsToThePresent) {
-  pass_at(1000);
-  pass_at(6000);  // delayed by five seconds
-  pass_at(6100);
-  pass_at(6999);
-  pass_at(7000);
+  passes_at({1000, 6000, 6100, 6999, 7000});  // the second comes five seconds after the first
   std::vector<bool> seconds;
   for (auto& c : ticker.calls) seconds.push_back(c.second);
   EXPECT_EQ(seconds, (std::vector<bool>{true, true, false, false, true}));
@@ -69,26 +71,26 @@
 }
 
 TEST_F(NetworkLoopTest, TimersCountWholeSecondsAndZeroIsOff) {
-  auto& never = loop.add(std::make_unique<RecordingSocket>(loop));
-  auto& next = loop.add(std::make_unique<RecordingSocket>(loop));
-  auto& three = loop.add(std::make_unique<RecordingSocket>(loop));
+  auto& never = unattached_socket();
+  auto& next = unattached_socket();
+  auto& three = unattached_socket();
+  // How often each timer has fired, in the order never, next, three.
+  const auto fired = [&] {
+    return std::vector<int>{never.record()->timers, next.record()->timers, three.record()->timers};
+  };
   pass_at(500);
   next.set_timer(1);
   three.set_timer(3);
   pass_at(999);
-  EXPECT_EQ(next.record()->timers, 0);
+  EXPECT_EQ(fired(), (std::vector<int>{0, 0, 0}));
   pass_at(1000);  // the next second boundary, half a second after arming
-  EXPECT_EQ(next.record()->timers, 1);
-  EXPECT_EQ(three.record()->timers, 0);
-  pass_at(2000);
-  pass_at(2500);
-  EXPECT_EQ(three.record()->timers, 0);
+  EXPECT_EQ(fired(), (std::vector<int>{0, 1, 0}));
+  passes_at({2000, 2500});
+  EXPECT_EQ(fired(), (std::vector<int>{0, 1, 0}));
   pass_at(3000);
-  EXPECT_EQ(three.record()->timers, 1);
+  EXPECT_EQ(fired(), (std::vector<int>{0, 1, 1}));
   for (uint64_t t = 4000; t <= 10000; t += 1000) pass_at(t);
-  EXPECT_EQ(never.record()->timers, 0);
-  EXPECT_EQ(next.record()->timers, 1);
-  EXPECT_EQ(three.record()->timers, 1);
+  EXPECT_EQ(fired(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(NetworkLoopTest, RatesUpdateOncePerSecondAndAllocationsEvery200Ms) {
@@ -104,9 +106,7 @@
 
   s.meter().received = 3000;
   s.meter().download_allowance = 3000;
-  pass_at(400);
-  pass_at(600);
-  pass_at(999);
+  passes_at({400, 600, 999});
   EXPECT_EQ(s.meter().received, 3000u);
   // The per-second update rides on a fast pass: 1,000 ms since the last one
   // but only 1 ms since the last fast pass, so it waits.
@@ -115,12 +115,12 @@
   pass_at(1199);
   EXPECT_EQ(s.meter().received, 0u);
   // 3,000 bytes over 1,199 ms: 2,502 B/s, smoothed.
-  EXPECT_EQ(s.meter().download_rate, (2502u * 51) >> 8);
-  pass_at(1400);
-  pass_at(2000);
-  EXPECT_EQ(s.meter().download_rate, (2502u * 51) >> 8);
+  const uint32_t smoothed = (2502u * 51) >> 8;
+  EXPECT_EQ(s.meter().download_rate, smoothed);
+  passes_at({1400, 2000});
+  EXPECT_EQ(s.meter().download_rate, smoothed);
   pass_at(2200);
-  EXPECT_EQ(s.meter().download_rate, ((2502u * 51) >> 8) * 205 >> 8);
+  EXPECT_EQ(s.meter().download_rate, smoothed * 205 >> 8);
 }
 
 TEST_F(NetworkLoopTest, PooledMemoryIsReturnedEveryThirtySeconds) {
